While a call is up, pressing a key on the calling page's dial pad card only edits the number field, so an agent cannot use that pad to answer a voice menu or enter an extension. During a call, its digits, star and hash should go to the call as tones and the number field should stay as it is. Any other key should then do nothing. Without a call, the pad should keep composing the number.

The `onKey` action given to `CallingDialerPanel` always calls `_appendDigit(key)`, whatever the softphone is doing. That is right while a number is being composed, but during a call the same press only changes the text for some later call. The controller already offers `sendDigit`, which its header lists among the in-call controls beside `toggleMute` and `toggleHold`, and the dial pad card has no path to it. The agent has the keys in front of them and the other side hears nothing.

I make the decision inside the `onKey` lambda: it reads the softphone state and asks `hasCall()`. `_appendDigit` would be the more central place, but it is a public number operation shared with the phone-style home, and its callers expect it to edit the field. Turning it into something that sometimes sends a tone would change them too. `hasCall()` is also the right question, because a finished call awaiting wrap-up does not count as up, so the pad goes back to composing as soon as the call has ended.

A call cannot carry every key as a tone. The number field accepts a plus, and the pad probably produces one, perhaps from a long press on zero; that still has to be checked. A small helper, `isTone`, therefore accepts exactly one character out of the ten digits, star and hash. During a call I drop any other key instead of letting it fall through to the field, since a lone plus appearing in the number would be a puzzling result of pressing a key meant for the call. The controller header says the in-call controls do nothing without a telephony call, so a press that comes before there is one should be harmless, though it is not kept for later either.

Take a press of "5" with a call up. Today `_appendDigit("5")` runs and the 5 lands in the number field; afterwards `sendDigit("5")` runs and the field is not touched. A "+" in the same situation is appended to the field today and is ignored afterwards. With no call up, "5" reaches `_appendDigit` exactly as it does now. Paste, backspace and the Call button keep their actions in both situations. The comment above `_setNumber` says that key presses all end there, which is no longer true for presses made during a call, so I reword it to speak of edits by key.

A test should drive the dialer's keypad with a fake controller that records `sendDigit`, because calling `_appendDigit` directly bypasses the new decision. It should pin down that a digit and a star reach the controller during a call while the field's text stays the same, and that a digit goes to the field both with no call and with a finished one. I also need to check that the panel leaves its keypad enabled during a call, since the `View` it receives includes `hasCall`.

@@ -50,6 +50,11 @@
 constexpr int kStackedCallHeight = 340;
 const QMargins kCardPadding(16, 12, 16, 16);
 
+// Whether a call can carry `key` as a tone: one digit, star or hash. A plus belongs to a number only.
+bool isTone(const QString& key) {
+    return key.size() == 1 && QStringLiteral("0123456789*#").contains(key);
+}
+
 // Keeps what can be part of a number as typed.
 QString dialable(const QString& text, bool keepKeys) {
     // "+1 (555) 12#" becomes "+155512#" with `keepKeys` and "+155512" without. A plus is kept
@@ -68,7 +73,21 @@
 CallingCenterScreen::CallingCenterScreen(state::ProviderContainer& container, routing::Router& router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router), m_number(new QLineEdit) {
     m_dialer = new CallingDialerPanel(
-        m_number, {.onKey = [this](const QString& key) { _appendDigit(key); },
+        m_number, {.onKey =
+                       [this](const QString& key) {
+                           // While a call is up the keys belong to it, for voice menus and
+                           // extensions, and the number field stays as it is. A finished call
+                           // awaiting wrap-up does not count, so the next number can be composed.
+                           if (!m_container.read(softphoneControllerProvider).hasCall()) {
+                               _appendDigit(key);
+                               return;
+                           }
+                           // A key that is no tone is dropped: in the field it would only be a
+                           // stray character in the next number.
+                           if (isTone(key)) {
+                               controller().sendDigit(key);
+                           }
+                       },
                    .onPaste = [this] { _paste(); },
                    .onBackspace = [this] { _backspace(); },
                    .onDial = [this] { _dial(); },
@@ -256,7 +275,7 @@
             [this] { return _dial(); }};
 }
 
-// Key presses, backspace and paste all end here. The cursor goes to the end because the key and
+// Edits by key, backspace and paste all end here. The cursor goes to the end because the key and
 // backspace edits work there, wherever it stood before.
 void CallingCenterScreen::_setNumber(const QString& raw) {
     m_number->setText(Phone::formatAsTyped(raw));
